An imported iCalendar rule that names months spread evenly over the year, such as FREQ=YEARLY;BYMONTH=3,6,9,12 or FREQ=MONTHLY;BYMONTH=1,7, is refused as one of our own recurrence rules, although it only means "every three months" or "every six months". Quarterly and half-yearly events therefore lose a rule that our model can hold. Please map such lists when they include the start's month, also together with BYDAY or BYMONTHDAY, and for monthly rules with an interval. Uneven lists, and several months on a yearly rule with an interval, should still be refused with today's reasons.

MapRule turns a parsed rule into a TXVRecurrenceItem or gives the reason why it cannot. BYMONTH is where it gives up too early. A monthly rule with any BYMONTH list returns "BYMONTH on a monthly rule", and a yearly rule with more than one month returns "several BYMONTH values". The yearly case accepts a single month only when it is the start's month. I know that an event keeps the rules its items cannot hold as text in RuleText, and that the editors show the first rule item, so a refused quarterly rule is probably not shown as a rule there.

The refusal is not forced by the model. The yearly case already expresses one month with days in it as vfqMonthly with an interval of 12 * interval. The same idea works for several months as long as the distance from each listed month to the next is constant, including the step from the last month of one year to the first of the next. Then the list is nothing more than a monthly interval counted from the start.

So the question to answer is the distance between listed months, and I put it into one helper, MonthStep. It marks the listed months, takes 12 divided by the length of the list as the candidate step, and walks the twelve months from the start's month. A month must be listed exactly when its offset is a multiple of the step. Any mismatch gives 0, which means that the list has no single interval. Starting the walk at the start's month also covers the condition that this month is in the list.

The alternative would be to fill the item's ByMonth collection, which TXVRecurrenceItem has. MapRule's yearly and monthly cases express everything through Frequency, Interval and the day lists, and I would have to check that the evaluation and the editors honour ByMonth before relying on it. A plain monthly interval is a form this function already produces, so it is the safer target. Lists such as June and July stay refused, because no single interval describes them.

For a yearly rule, take FREQ=YEARLY;BYMONTH=3,6,9,12 with a start on 15 March. Today byMonth is 4, so the function returns false with "several BYMONTH values". With the new lines MonthStep returns 3, months becomes 3, and the rule is vfqMonthly with Interval 3 on the start's day. If the text also has BYMONTHDAY=1, the branch for days inside the months is taken instead, and the 1 goes into ByMonthDay with the same interval of 3.

A monthly rule needs one more thought, because BYMONTH only filters the months that the rule's own interval reaches. An offset from the start counts when it is a multiple of both the interval and the step, so the combined interval is their least common multiple, and std::lcm from <numeric> gives it. FREQ=MONTHLY;INTERVAL=4;BYMONTH=3,9 from March reaches March, July, November and March again, and only March is in the list. The step is 6, and the least common multiple of 4 and 6 is 12, which is right. Today that rule is refused outright.

A yearly rule with an interval is different. FREQ=YEARLY;INTERVAL=2;BYMONTH=1,7 gives January and July of one year and then nothing for a whole year, so the distances are 6 and 18 months. I keep refusing that with "several BYMONTH values". A single month has a step of 12, and multiplying it by the interval gives the same 12 * interval as before. Without BYMONTH I use 12 as well, so the choice between vfqYearly with 1 and vfqMonthly with the longer interval comes out as it does now.

The other refusals keep their texts too. A single month other than the start's gives step 0 and still returns "BYMONTH other than the start's month". A list that names a month twice, such as 3,3, has a candidate step of 6, fails because September is missing, and is refused as it is today. The order of the months in the text does not matter, since the helper only looks at which ones are marked.

One point to check is the start's day in short months. A quarterly rule from 31 March has no 31 June, and the new mapping hands this to our monthly evaluation in the same way as a plain monthly rule on day 31. Whatever that evaluation does for the plain rule it will probably do here too, but a comparison with the library's starts is worthwhile. The end of the rule is handled by RuleEnd in the import, which works on the mapped item, and I expect COUNT and UNTIL to behave as for other monthly rules.

Tests should pin the frequency and interval for the quarterly and half-yearly lists, for both yearly and monthly rules, and for the interval of 4 with March and September. They should also pin the refusals and their reasons for June and July, for a list without the start's month, and for two months on a yearly rule with an interval of 2. A yearly rule with one month, or with none, should still give the result it gives now.

@@ -1,6 +1,7 @@
 // Rule texts of the iCalendar library: read once, walked for their starts, mapped onto our recurrence rules.
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "XVICalendarInternal.h"
 #include "vexa/core/XStrings.h"
@@ -105,6 +106,22 @@
 }
 #define VX_LIST(r, field, SIZE) ListLength((r).field, SIZE)
 
+// The months from each month of a BYMONTH list to the next, when the list has the start's month and is
+// spread evenly over the year (3, 6, 9, 12: 3 months; a single month: 12); 0 for any other list or none.
+int MonthStep(const icalrecurrencetype& r, int byMonth, int startMonth) {
+    if (byMonth == 0 || 12 % byMonth != 0) return 0;
+    bool listed[12] = {};
+    for (int i = 0; i < byMonth; ++i) {
+        const int month = icalrecurrencetype_month_month(r.by_month[i]);
+        if (month < 1 || month > 12) return 0;
+        listed[month - 1] = true;
+    }
+    const int step = 12 / byMonth;
+    for (int i = 0; i < 12; ++i)
+        if (listed[(startMonth - 1 + i) % 12] != (i % step == 0)) return 0;
+    return step;
+}
+
 uint16_t OurWeekDay(icalrecurrencetype_weekday w) {
     return static_cast<uint16_t>((static_cast<int>(w) + 5) % 7 + 1);  // Sunday 1 … Saturday 7 to Monday 1
 }
@@ -125,6 +142,7 @@
         VX_LIST(r, by_second, ICAL_BY_SECOND_SIZE))
         return why = "BYHOUR, BYMINUTE or BYSECOND", false;
     TXDateParts start = DecodeDateTime(localStart);
+    const int monthStep = MonthStep(r, byMonth, start.month);
     out.Interval = static_cast<uint32_t>(interval);
     auto weekDays = [&](bool ordinalsAllowed) {
         for (int i = 0; i < byDay; ++i) {
@@ -166,28 +184,37 @@
             }
             return true;
         case ICAL_MONTHLY_RECURRENCE:
-            if (byMonth) return why = "BYMONTH on a monthly rule", false;
+            if (byMonth && !monthStep) return why = "BYMONTH on a monthly rule", false;
+            // BYMONTH keeps some of the months the interval reaches: those that are a multiple of both the
+            // interval and the step of the list away from the start.
+            if (byMonth) out.Interval = static_cast<uint32_t>(std::lcm(interval, monthStep));
             if (byDay && byMonthDay) return why = "BYDAY together with BYMONTHDAY", false;
             out.Frequency = vfqMonthly;
             for (int i = 0; i < byMonthDay; ++i) out.ByMonthDay.AddValue(r.by_month_day[i]);
             return weekDays(true);
         case ICAL_YEARLY_RECURRENCE: {
-            if (byMonth > 1) return why = "several BYMONTH values", false;
-            if (byMonth == 1 && icalrecurrencetype_month_month(r.by_month[0]) != start.month)
+            // Several months are evenly apart only when no year is left out.
+            if (byMonth > 1 && (!monthStep || interval > 1))
+                return why = "several BYMONTH values", false;
+            if (byMonth == 1 && !monthStep)
                 return why = "BYMONTH other than the start's month", false;
+            // From one month with occurrences to the next.
+            const int months = (byMonth ? monthStep : 12) * interval;
             const bool onStartDay = byMonthDay == 1 && r.by_month_day[0] == start.day && !byDay;
             if ((byDay || byMonthDay) && !onStartDay) {
-                // One month a year with days in it: a monthly rule that comes back every twelve months.
-                if (byMonth != 1) return why = "BYDAY or BYMONTHDAY on a yearly rule without BYMONTH", false;
+                // Months evenly apart with days in them: a monthly rule that comes back at that distance
+                // (every twelve months for one month a year).
+                if (!byMonth) return why = "BYDAY or BYMONTHDAY on a yearly rule without BYMONTH", false;
                 if (byDay && byMonthDay) return why = "BYDAY together with BYMONTHDAY", false;
                 out.Frequency = vfqMonthly;
-                out.Interval = static_cast<uint32_t>(12 * interval);
+                out.Interval = static_cast<uint32_t>(months);
                 for (int i = 0; i < byMonthDay; ++i) out.ByMonthDay.AddValue(r.by_month_day[i]);
                 return weekDays(true);
             }
-            // Every n years on the start's day: yearly, or a monthly rule of 12 n months.
-            out.Frequency = interval == 1 ? vfqYearly : vfqMonthly;
-            out.Interval = static_cast<uint32_t>(interval == 1 ? 1 : 12 * interval);
+            // On the start's day: yearly when a year apart, otherwise a monthly rule of that many months
+            // (12 n for every n years, 3 for four months a year).
+            out.Frequency = months == 12 ? vfqYearly : vfqMonthly;
+            out.Interval = static_cast<uint32_t>(months == 12 ? 1 : months);
             return true;
         }
         default:
